The dependency table tests spell out each record field by field, repeating the same long expressions. For some records the list of locked names goes unchecked: a stray locker on B, C or Unlisted would pass unnoticed. State each expected record once and in full, covering its name, what it invalidates and what it locks, so that the expectations are easy to read and gaps in them cannot hide.

The checks in DependencyTableNamesFeatures take the table apart by hand. For each index they compare `nodeKind`, then `complex.invalidators`, and only for `table[2]` also `complex.lockers`. LockersAreCollectedAfterInvalidators repeats the same three expressions for its single record. The repetition makes the expected table hard to see as a table, and it hides an unevenness: nothing says that the records for B, C and Unlisted have no lockers, because the lines that would say so are simply absent.

I want one helper, `ExpectRecord`, that takes a `NodeRecord` and the three expected parts. All three are required parameters, so a test cannot leave one out by accident; an empty list has to be written as `{}`. Comparing only the two lists and leaving the name to the caller would keep half of the repetition. An equality operator on `NodeRecord` would be the wrong tool, since that struct also serves the schema's type table and has many fields that these tests do not care about. The helper is a free function beside the tests that use it, because it needs nothing from the fixture.

The cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the line in the test. `SCOPED_TRACE` with the expected name makes up for that, since it tells which record was being checked. The helper uses EXPECT checks only, so a wrong name does not stop the comparison of the lists, just as today. The size assertions stay in the tests ahead of the calls, because indexing into a table that is too short must still be prevented there.

Two examples show the effect. Suppose the record for C came back with invalidators {"A"} and lockers {"B"}. The present lines compare its name and its invalidators, both match, and the test passes. With `ExpectRecord(table[1], "C", {"A"}, {})` the lockers are compared with an empty list and the test fails, with C named in the trace. If instead the record for L came back with invalidators {"Unlisted"}, the present lines already fail on the `empty()` check, and the new call fails too, but it also prints the unexpected contents, which `EXPECT_TRUE` on `empty()` does not.

The added expectations should hold for the program as it is. In this description only B carries a pIsLocked, and it names L, so L is the one record that can have a locker. The record for Auto keeps both of its lists, {"Gain"} and {"Gain"}, exactly as they are checked now. The remark that `nodeKind` holds a name here and not an element kind belongs with the helper, as that is where the field is now read; the remaining explanations of why each record exists stay next to the records they explain.

@@ -266,6 +266,17 @@
     EXPECT_EQ(table[0].nodeKind, "L0");
 }
 
+// Checks one record of the dependency table in full: the name it is reported under and the names
+// it invalidates and locks. The nodeKind field holds a name here, not an element kind.
+void ExpectRecord(const NodeRecord& record, const std::string& name, const Strings& invalidators,
+                  const Strings& lockers) {
+    // A failure is reported at a line of this function, so the trace tells which record it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.nodeKind, name);
+    EXPECT_EQ(record.complex.invalidators, invalidators);
+    EXPECT_EQ(record.complex.lockers, lockers);
+}
+
 TEST_F(InterfaceTest, DependencyTableNamesFeatures) {
     // Writing B (whose chain holds node Y) invalidates A (whose chain holds node X).
     Load(R"(
@@ -285,21 +296,15 @@
     // node.
     ASSERT_EQ(table.size(), 4u);
     // Node Y lies in the chains of B and C: each feature gets its own record.
-    EXPECT_EQ(table[0].nodeKind, "B");
     // A record belongs to the node that is written and lists what this affects. Register X names Y
-    // as invalidator, and X is reported as A because it lies in A's chain. The nodeKind field
-    // holds a name here, not an element kind.
-    EXPECT_EQ(table[0].complex.invalidators, (Strings{"A"}));
-    EXPECT_EQ(table[1].nodeKind, "C");
-    EXPECT_EQ(table[1].complex.invalidators, (Strings{"A"}));
+    // as invalidator, and X is reported as A because it lies in A's chain.
+    ExpectRecord(table[0], "B", {"A"}, {});
+    ExpectRecord(table[1], "C", {"A"}, {});
     // Nodes outside every feature's chain keep their node names.
-    EXPECT_EQ(table[2].nodeKind, "L");
     // L has a record because B names it as its lock. L's own pInvalidator counts for the node it
     // names, so it appears under Unlisted below.
-    EXPECT_TRUE(table[2].complex.invalidators.empty());
-    EXPECT_EQ(table[2].complex.lockers, (Strings{"B"}));
-    EXPECT_EQ(table[3].nodeKind, "Unlisted");
-    EXPECT_EQ(table[3].complex.invalidators, (Strings{"L"}));
+    ExpectRecord(table[2], "L", {}, {"B"});
+    ExpectRecord(table[3], "Unlisted", {"L"}, {});
 
     Load("<Integer Name=\"A\"><Value>1</Value></Integer>");
     EXPECT_TRUE(map.BuildDependencyTable().empty());
@@ -317,9 +322,7 @@
     // Gain names Auto both as locker and as invalidator, and the two roles must share one record
     // instead of making one each.
     ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].nodeKind, "Auto");
-    EXPECT_EQ(table[0].complex.invalidators, (Strings{"Gain"}));
-    EXPECT_EQ(table[0].complex.lockers, (Strings{"Gain"}));
+    ExpectRecord(table[0], "Auto", {"Gain"}, {"Gain"});
 }
 
 }  // namespace
